gerar_base says nothing about the size of the database it will create until it either refuses for lack of disk space or finishes writing. To choose sizes for a benchmark, one has to start a real run. Please add an `--estimar` option that prints the expected row counts of the main tables, the estimated size, the space required and the space free in the folder given by `--db`, then ends without writing. It should exit with code 1 if the database would not fit, so scripts can decide. An existing file must be neither refused nor touched. Normal generation stays as it is.

The space check already holds most of the answer a user wants. `ConferirEspaco` takes the estimated size in bytes, adds a quarter and a 256 MiB reserve, reads the free space with `statvfs` and compares the two. The result only surfaces in two ways, though: as an `ErroGeracao` when the database does not fit, or as silence when it does. When it fits, generation carries on, so the required space is never shown before the writing begins.

That is awkward for a tool whose sizes are chosen freely on the command line. Someone weighing more months against more entries wants to see what each choice costs, and today the only way is to launch the run. If the guess is too small, the run writes a database nobody wanted. If it is too large, the refusal names the required and the free space but gives no row counts.

So I add a mode that stops after the forecast. The user has to type its name, and `--estimar` fits the Portuguese names of the other options. It is a plain switch like `--substituir`, so it refuses a value in the same manner: `--estimar=1` is a usage error rather than something quietly accepted. In `Opcoes` it becomes `SoEstimar`, because a function called `Estimar` already exists and the field means that only the estimate is wanted.

The estimate must never disagree with the real check. If I computed the required space again in a second function, the 1.25 factor or the reserve could later change in one place and not in the other, and `--estimar` would then promise a fit that the real run refuses. I therefore move the measuring out of `ConferirEspaco` into `MedirEspaco`, which returns the folder, the required bytes and the free bytes. `ConferirEspaco` keeps only the refusal.

The comparison belongs with those numbers, so the returned `Espaco` has a `Cabe` method. The present condition throws when `preciso > livre`, which means that exact equality is accepted. `Cabe` is `Preciso <= Livre`, the exact opposite, so the boundary stays where it is. The text of the refusal is also the same, built from the same values.

A simpler route would be to call `ConferirEspaco` from the new mode and print a success line when it does not throw. I reject it because the caller would still not have the two figures, and a negative answer would arrive as an error message without the row counts. For `--estimar`, a database that does not fit is a normal result, and the row counts are most useful exactly then, when one is deciding what to reduce.

The next question is where to branch. `Gerar` begins by refusing an existing file unless `--substituir` was given. That refusal protects data from being overwritten, and it makes no sense for a mode that writes nothing. Branching in `main`, before `Gerar` is entered, avoids that test and also keeps the new path clear of any code that deletes or creates files. As a result, `--estimar` gives the same kind of answer whether the target exists or not, and adding `--substituir` changes nothing.

There is one consequence to accept. An existing database at the target still counts as used space, so an estimate made over it can say that the new one does not fit although replacing the old one would free enough room. The real run measures the space through the same function, so both give the same verdict for the same free space. I prefer an estimate that predicts what the generator will do over one that is more generous than it.

The row counts need some care in how they are shown. Entries, periods and establishments follow directly from the sizes, while the other tables are filled partly at random and their forecast is an upper limit. Printing them all alike would make a later summary with fewer rows look like a fault. The new output therefore puts "até" before the limits and leaves the exact counts bare. The seed does not appear, since it does not enter the forecast.

Take the default sizes with 10 GiB free in the folder. The comment beside the check gives the figures: an estimate of 173.7 MiB and a requirement of about 473.2 MiB. Today `gerar_base --db /tmp/a.db --estimar` ends with "opção desconhecida: --estimar", and without the option the check passes silently and the run goes on. With the new code, the command lists 1200000 rows for `LCTOFIS` and up to 216 for `OUTRAOPERACAOICMSRJ`, then shows 173.7 MiB on disk, 473.2 MiB required and 10.0 GiB free, says that the database fits and returns 0.

Now take the same sizes with only 300 MiB free. The estimate alone would fit, but the requirement of 473.2 MiB does not, so a real run throws the "espaço em disco insuficiente" error both before and after the change. With `--estimar`, the same table is printed, the last line says that the database does not fit, and the function returns `kSaidaErro`. This example also shows why both sizes must be printed: with 173.7 MiB alone next to 300.0 MiB free, the verdict would look wrong.

For the exit status I use `kSaidaErro` rather than a new code, because a real run with those sizes would also fail. The usage code stays reserved for a wrong command line. A folder that cannot be queried still throws from `MedirEspaco`. I call it before the first `printf`, so in that case the user gets the error alone and not half a report. The report itself goes to standard output, since it is what was asked for.

Rounding leaves a small trap. `Humano` probably keeps one decimal, so the required and the free space can print as the same text while the raw values differ by a few bytes. The verdict comes from `Cabe` on the unrounded numbers and has a line of its own, so the reader need not compare the printed figures. The help text also has to mention the option together with its exit code, because a script author will look there first.

A test should run `--estimar` on a path that does not exist and confirm that no file appears and that the `LCTOFIS` count equals the product of the three sizes. A second case should point it at an existing file without `--substituir` and check that the file is unchanged and that no refusal is printed. `--estimar=1` should be a usage error. The case that does not fit can be forced with the largest sizes accepted, and there the exit code should be 1 with the table still printed.

@@ -44,6 +44,8 @@
     "  --semente S             semente do gerador (padrão 20260101)\n"
     "  --ano AAAA              ano do primeiro mês (padrão 2025; o primeiro mês é janeiro)\n"
     "  --substituir            apaga o arquivo existente antes de gerar\n"
+    "  --estimar               mostra as linhas e o espaço previstos sem gravar nada; sai com\n"
+    "                          código 1 se o banco não couber na pasta de --db\n"
     "  --ajuda                 mostra esta ajuda\n";
 
 // A separate type from ErroGeracao, because main answers it with a hint to --ajuda and the usage
@@ -65,6 +67,7 @@
   uint64_t Semente = 20260101;
   int64_t Ano = 2025;
   bool Substituir = false;
+  bool SoEstimar = false;
 };
 
 // splitmix64: a small generator whose output is the same on every platform and library.
@@ -224,28 +227,44 @@
   return b;
 }
 
-// Refuses, before anything is written, a size that would not fit the target's filesystem.
-void ConferirEspaco(const Opcoes& o, int64_t estimado) {
+// What a database of the estimated size asks of its folder and what the folder has free, in bytes.
+struct Espaco {
+  std::string Pasta;
+  double Preciso = 0, Livre = 0;
+  bool Cabe() const { return Preciso <= Livre; }
+};
+
+// The one measure behind both the refusal of ConferirEspaco and the answer to --estimar, so that
+// the two always agree.
+Espaco MedirEspaco(const Opcoes& o, int64_t estimado) {
+  Espaco e;
   // The folder is queried, not the database, because the file normally does not exist yet and
   // statvfs needs a path that does.
-  std::string pasta = Pasta(o.Db);
+  e.Pasta = Pasta(o.Db);
   struct statvfs fs {};
-  if (::statvfs(pasta.c_str(), &fs) != 0)
-    throw ErroGeracao("não é possível consultar o espaço livre em " + pasta + ": " +
+  if (::statvfs(e.Pasta.c_str(), &fs) != 0)
+    throw ErroGeracao("não é possível consultar o espaço livre em " + e.Pasta + ": " +
                       std::strerror(errno));
   // f_bavail counts the blocks an ordinary user may take, without those reserved for root, in
   // units of f_frsize.
-  double livre = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+  e.Livre = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
   // The database plus room for SQLite's temporary files and a reserve for the system.
-  double preciso = static_cast<double>(estimado) * 1.25 + 256.0 * 1024 * 1024;
   // The default case, estimated at 173.7 MiB, asks for about 473.2 MiB once the quarter extra and
   // the 256 MiB reserve are added.
-  if (preciso > livre)
-    throw ErroGeracao("espaço em disco insuficiente em " + pasta + ": o banco de " +
+  e.Preciso = static_cast<double>(estimado) * 1.25 + 256.0 * 1024 * 1024;
+  return e;
+}
+
+// Refuses, before anything is written, a size that would not fit the target's filesystem.
+void ConferirEspaco(const Opcoes& o, int64_t estimado) {
+  Espaco e = MedirEspaco(o, estimado);
+  if (!e.Cabe())
+    throw ErroGeracao("espaço em disco insuficiente em " + e.Pasta + ": o banco de " +
                       std::to_string(o.Estabs) + " estabelecimento(s) x " +
                       std::to_string(o.Meses) + " mês(es) x " + std::to_string(o.Lancamentos) +
-                      " lançamentos precisa de cerca de " + Humano(preciso) + " e há " +
-                      Humano(livre) + " livres; reduza os tamanhos ou use outra pasta. Nada foi " +
+                      " lançamentos precisa de cerca de " + Humano(e.Preciso) + " e há " +
+                      Humano(e.Livre) +
+                      " livres; reduza os tamanhos ou use outra pasta. Nada foi " +
                       "gravado.");
 }
 
@@ -314,6 +333,9 @@
     } else if (nome == "--substituir") {
       if (temValor) throw ErroUso("--substituir não aceita valor");
       o.Substituir = true;
+    } else if (nome == "--estimar") {
+      if (temValor) throw ErroUso("--estimar não aceita valor");
+      o.SoEstimar = true;
     } else {
       throw ErroUso("opção desconhecida: " + a[i]);
     }
@@ -788,6 +810,47 @@
   for (const char* suf : {"", "-wal", "-shm", "-journal"}) std::remove((db + suf).c_str());
 }
 
+// Answers --estimar: the forecast that Gerar checks before it writes, printed for the user. It
+// only queries the free space of the folder, so an existing database is neither refused nor
+// touched, and --substituir makes no difference.
+int MostrarEstimativa(const Opcoes& o) {
+  Contagem c = Estimar(o);
+  int64_t bytes = BytesEstimados(c);
+  // Measured before the first line is printed, so that a folder that cannot be queried ends with
+  // the error alone.
+  Espaco e = MedirEspaco(o, bytes);
+  struct Previsao {
+    const char* Tabela;
+    int64_t Linhas;
+    bool Exata;
+  };
+  // The sizes alone fix the first three counts. The others are upper limits, marked "até", as
+  // part of their rows is drawn at random. The default sizes show 1200000 entries and up to 216
+  // other operations.
+  const Previsao previsoes[] = {
+      {"ESTAB", c.Estabs, true},
+      {"PERIODOAPURADOFIS", c.Periodos, true},
+      {"LCTOFIS", c.Lctos, true},
+      {"OUTRAOPERACAOICMSRJ", c.Outras, false},
+      {"ICMSRECOLHER", c.Recolher, false},
+      {"APURACAOSTUF", c.StUf, false},
+      {"APURACAODIFALUF", c.DifalUf, false},
+  };
+  std::printf("Estimativa para %s: %" PRId64 " estabelecimento(s) x %" PRId64
+              " mês(es) x %" PRId64 " lançamentos\n",
+              o.Db.c_str(), o.Estabs, o.Meses, o.Lancamentos);
+  for (const auto& p : previsoes)
+    std::printf("  %-20s %s %14" PRId64 "\n", p.Tabela, p.Exata ? "   " : "até", p.Linhas);
+  std::printf("  %s em disco; %s exigidos com a folga, %s livres em %s\n",
+              Humano(static_cast<double>(bytes)).c_str(), Humano(e.Preciso).c_str(),
+              Humano(e.Livre).c_str(), e.Pasta.c_str());
+  std::printf("  %s Nada foi gravado.\n",
+              e.Cabe() ? "O banco cabe na pasta."
+                       : "O banco não cabe na pasta; reduza os tamanhos ou use outra.");
+  // The same exit code as the refusal of a real run, so a script can ask before it generates.
+  return e.Cabe() ? 0 : kSaidaErro;
+}
+
 int Gerar(const Opcoes& o) {
   struct stat st {};
   if (::stat(o.Db.c_str(), &st) == 0 && !o.Substituir)
@@ -865,7 +928,7 @@
       std::fputs(kAjuda, stdout);
       return 0;
     }
-    return Gerar(o);
+    return o.SoEstimar ? MostrarEstimativa(o) : Gerar(o);
   } catch (const ErroUso& e) {
     std::fprintf(stderr, "gerar_base: %s\nUse 'gerar_base --ajuda' para as opções.\n", e.what());
     return kSaidaUso;
